The rate-us pop-up's effect handling in RateUs is hard to follow. on_disable and ShowEffect each look up the tween system and each walk the effect's children to kill their tweens, so a change to one can easily miss the other. ShowEffect also buries the settings of the turning part and the breathing parts inside an index branch within its loop. Please remove that duplication and make ShowEffect read as a short sequence of steps. This is a pure cleanup: the animation, its timing, and what is stopped on hide must stay exactly as they are.

RateUs has two methods that deal with the same set of tweens. ShowEffect starts one endless tween on each child of the effect, and on_disable kills them when the pop-up goes away. Both need the tween manager, both check that the tween system exists, and both go over the children calling kill_target. The rule that ties them together, that the tweens are keyed to the children and not to the effect, is explained only in on_disable, while ShowEffect depends on it just as much.

The second problem is the loop in ShowEffect. For each child it clears old tweens, then branches on the index, and each branch holds a full chain of tween settings with its own comment. The step that matters at that level is simple: the first child turns and the others breathe. That is hard to see between the angle arithmetic, the scale reset and the two chains.

I want one place that finds the tween manager, one that kills the children's tweens, and one for each of the two motions. These can be free functions in the file's anonymous namespace, beside button_sound. None of them needs RateUs's state: they work on a world, a manager and a game object. Making them members would mean declaring them in the header, which would widen the class for no benefit.

The lookup returns a TweenManager pointer, null when the world has no TweenSystem. Both callers then keep the behaviour they have today: on_disable has already switched the effect off before it asks, and ShowEffect has already switched it on. In a world without the system, the effect is therefore still shown and hidden, only without animation. Since the file now names TweenManager itself, it should include engine/tween/tween.h directly instead of relying on another tween header to bring it in.

The two kill sites are not quite identical, and I have to respect that. on_disable also kills tweens keyed to the effect object itself, whereas ShowEffect clears only the children's. If the shared function covered the effect too, ShowEffect would start ending any tween that something else had put on the effect object. So the shared function handles the children only, and on_disable keeps its separate kill_target(effect) call.

The order inside ShowEffect shifts slightly. Today each child is cleared just before its own new tween starts; afterwards all children are cleared first and then all tweens start. That is safe because kill_target is called with its default complete = false, so a killed tween neither jumps to its final value nor fires on_complete. No child's angle or scale is altered by the clearing, and each new tween is keyed to a different child, so clearing one cannot affect another.

Take an effect with three children, where the first stands at 30 degrees and the second was stopped at scale 1.05. Under the present code the first gets a linear tween to 390 degrees over 6 seconds, which is 60 degrees a second, and the second is set to 0.9 and then swings between 0.9 and 1.12 with 0.6 seconds each way. Under the new code the same calls run with the same arguments, so the numbers are identical. The reset to 0.9 has to stay directly in front of the scale tween, so it moves into the breathing function with its comment.

Now suppose ShowEffect runs a second time while those three tweens are active. Today the first child's tween is killed and restarted, then the second's, then the third's, which leaves three. Afterwards the three are killed together and three new ones start, which again leaves three. On hide, on_disable kills the effect's own tweens and the three children's in both versions, so none of them keeps looping on hidden objects.

I considered merging the two tween chains as well, because both end in loops(-1, ...) and unscaled(). They differ in the helper they call, the target value, the duration, the easing and the loop type, so a common function would take most of its content as parameters and read worse than two explicit chains. I leave them separate and let one comment state why both run unscaled. For walking the children in the kill function I use children(), since no index is needed there; ShowEffect keeps its index because the first child is special.

Nothing outside this file has to change, as the signatures of ShowEffect and on_disable stay the same. A test worth having would call ShowEffect twice on an effect with several children and check that the manager's count() grows by the number of children only once, then hide the pop-up and check that the count falls back. It could also check that a breathing child starts at 0.9 whatever scale it had before, because that reset is the easiest detail to lose when this code moves.

@@ -11,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/tween/object_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 #include "game_core/game_core.h"
 #include "services/services.h"
@@ -18,6 +19,38 @@
 namespace game {
 
 namespace {
+
+// The world's tweens; null when it has no tween system.
+engine::TweenManager* find_tweens(const engine::World& w) {
+    auto* tw = w.system<engine::TweenSystem>();
+    return tw != nullptr ? &tw->tweens() : nullptr;
+}
+
+// ShowEffect aims its tweens at the children, not at the effect itself, so killing the parent's
+// alone would leave them looping.
+void kill_part_tweens(engine::TweenManager& tweens, const engine::GameObject& effect) {
+    for (const engine::GameObject* part : effect.children()) tweens.kill_target(part);
+}
+
+// Both motions run unscaled: the menu may sit under a paused game's time scale.
+void turn_forever(engine::TweenManager& tweens, engine::GameObject& part) {
+    // A full turn ends on the angle it began with, and linear easing keeps the speed even
+    // across the seam: 360 degrees in 6 s is 60 degrees a second.
+    engine::tween_rotate(tweens, part, part.rotation_z() + 360.0f, 6.0f)
+        .ease(engine::Ease::Linear)
+        .loops(-1, engine::LoopType::Incremental)
+        .unscaled();
+}
+
+void breathe_forever(engine::TweenManager& tweens, engine::GameObject& part) {
+    // Sets the low end of the breathing first, as the tween starts from the part's current
+    // scale. A part stopped at 1.05 would otherwise swing only between 1.05 and 1.12.
+    part.set_local_scale({0.9f, 0.9f, 1.0f});
+    engine::tween_scale(tweens, part, {1.12f, 1.12f, 1.0f}, 0.6f)
+        .ease(engine::Ease::InOutQuad)
+        .loops(-1, engine::LoopType::Yoyo)
+        .unscaled();
+}
 
 void button_sound(const engine::World& w) {
     if (SoundManager* sm = SoundManager::Instance(w)) sm->BtnSound();
@@ -46,11 +79,9 @@
     engine::GameObject* effect = Effect.get();
     if (effect == nullptr) return;
     effect->set_active(false);
-    if (auto* tw = world().system<engine::TweenSystem>()) {
-        // ShowEffect aims its tweens at the children, not at the effect itself, so killing the
-        // parent's alone would leave them looping on hidden objects.
-        tw->tweens().kill_target(effect);
-        for (std::size_t i = 0; i < effect->child_count(); ++i) tw->tweens().kill_target(effect->child(i));
+    if (engine::TweenManager* tweens = find_tweens(world())) {
+        tweens->kill_target(effect);
+        kill_part_tweens(*tweens, *effect);
     }
 }
 
@@ -59,28 +90,16 @@
     // The delayed call outlives a quick close: a hidden pop-up keeps its effect off.
     if (effect == nullptr || !game_object().active_in_hierarchy()) return;
     effect->set_active(true);
-    auto* tw = world().system<engine::TweenSystem>();
-    if (tw == nullptr) return;
-    // Unscaled: the menu may sit under a paused game's time scale.
+    engine::TweenManager* tweens = find_tweens(world());
+    if (tweens == nullptr) return;
+    // Clears what an earlier call left running, or two tweens would pull at the same part.
+    kill_part_tweens(*tweens, *effect);
     for (std::size_t i = 0; i < effect->child_count(); ++i) {
         engine::GameObject& part = *effect->child(i);
-        // Clears what an earlier call left running, or two tweens would pull at the same part.
-        tw->tweens().kill_target(&part);
         if (i == 0) {
-            // A full turn ends on the angle it began with, and linear easing keeps the speed even
-            // across the seam: 360 degrees in 6 s is 60 degrees a second.
-            engine::tween_rotate(tw->tweens(), part, part.rotation_z() + 360.0f, 6.0f)
-                .ease(engine::Ease::Linear)
-                .loops(-1, engine::LoopType::Incremental)
-                .unscaled();
+            turn_forever(*tweens, part);
         } else {
-            // Sets the low end of the breathing first, as the tween starts from the part's current
-            // scale. A part stopped at 1.05 would otherwise swing only between 1.05 and 1.12.
-            part.set_local_scale({0.9f, 0.9f, 1.0f});
-            engine::tween_scale(tw->tweens(), part, {1.12f, 1.12f, 1.0f}, 0.6f)
-                .ease(engine::Ease::InOutQuad)
-                .loops(-1, engine::LoopType::Yoyo)
-                .unscaled();
+            breathe_forever(*tweens, part);
         }
     }
 }
